Guided kinds (`is_follower`) lock onto an enemy only when the pointer's ray hits that enemy's own collider. If the pointer is on the water or ground right beside a small or moving enemy, nothing is selected, which makes these launchers fiddly to aim, above all with a finger covering the target. When the aimed point is a short distance from a live enemy, that enemy should be selected and the marker should sit on it, with the nearest one winning if several are close. An enemy hit directly must still take precedence, and open field must still select nothing.

For a follower, `place` decides the lock from a single fact: whether `hit_object` carries an `ai_movement` that is not `gone()`. If it does, `selected_item` takes its handle and the marker moves to its position. Otherwise `selected_item` is cleared. So a pointer that lands on the water one unit away from a boat is treated exactly like a pointer on empty sea. The ray has to pass through the enemy's collider, which is a narrow thing to hit on a small target that keeps moving.

The information needed to be more forgiving is already at hand. `place` receives the world point `p`, and the physics system offers `overlap_sphere`, which returns the colliders touching a sphere. I can ask it for colliders within a short reach of `p`, keep those whose object passes the same `ai_movement` test, and choose the nearest. The direct hit is tested first, so pointing squarely at one enemy never hands the lock to a neighbour.

I considered enlarging the enemies' colliders instead, but those colliders probably serve missile hits too, so aiming comfort would change combat. Measuring in screen pixels would match a fingertip more closely, but it needs the camera and a list of candidate enemies inside `place`. The sphere around the aimed point is simpler. Its limit is that an enemy high above the field does not benefit unless its collider comes within reach of the point the ray found.

I set the reach to 2 world units. The sphere test works on collider surfaces, so a wide hull counts as close when its edge is near, even if its origin is farther off. To rank the candidates I compare the distance from `p` to each object's position in x and z only, because an object's origin may sit above or below the surface and that height says nothing about which enemy the player means. The comparison is strict, so on an exact tie the first collider returned wins, and the physics world returns them in ascending id order, which keeps the result repeatable.

Take a follower whose ray meets the water at (10, 0, 40), with a live enemy at (11, 0, 41) that has a sphere collider of radius 0.5. Today the hit object is the water, so `selected_item` ends up empty and the marker is not moved onto the enemy. With the new rule the enemy's centre is about 1.41 units away and its surface about 0.91, which is inside the reach, so it is selected and the marker goes to (11, 0, 41). If the enemy is at (14, 0, 43) instead, its centre is 5 units away and its surface 4.5, so nothing is selected, as today.

While `aiming` is set, `on_late_update` aims again every frame, so the lock is worked out afresh even under a still pointer. An enemy that leaves the reach loses the lock, and one that comes nearer than the current choice takes it over. I thought about holding on to the previous `selected_item` while it stays in reach, but a selection left over from an earlier drag could then beat the enemy the player is now pointing at. The nearest enemy is the more predictable answer.

The follower block leaves `target` alone, so it keeps whatever was computed from the aimed point, and only `selected_item` and the marker change. I search the `Default` layer, which is probably where the enemies' colliders sit; that should be checked against the enemy prefabs. Finding the physics system again inside `place` avoids changing its signature, which is declared in the class header.

Tests should pin down five cases: a point just beside a live enemy selects it and moves the marker onto it; of two enemies in reach the nearer one wins; a direct hit wins even when another enemy's origin is closer to the point; an enemy that is `gone()` is passed over; and a point with no enemy in reach leaves `selected_item` empty. Existing tests that drop a guided kind on bare field should be checked for an enemy standing within 2 units of the drop point.

@@ -1,5 +1,6 @@
 // Aiming: the ray from the battle camera through the pointer, and where the marker and the
-// target go for each kind.
+// target go for each kind. A guided kind locks the enemy under the pointer, or else the nearest
+// one close beside the aimed point.
 #include "engine/physics/collider.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -17,6 +18,33 @@
   const glm::ivec2 size = ui->screen_size();
   return engine::screen_ray(cam->params(size), screen.x, screen.y,
                             engine::viewport{0, 0, float(size.x), float(size.y)});
+}
+
+// How far from the aimed point an enemy's collider may be and still be locked, world units.
+constexpr float enemy_reach = 2.f;
+
+// Whether a guided kind can be sent after this object.
+bool can_lock(const engine::object* o) {
+  auto* u = o ? o->get<ai_movement>() : nullptr;
+  return u && !u->gone();
+}
+
+// The enemy within reach of `at` whose place is nearest to it, or null. Nearness is taken over
+// the field (x and z): an enemy's origin may lie above or below the surface.
+engine::object* enemy_near(const engine::physics_system& physics, glm::vec3 at) {
+  engine::object* best = nullptr;
+  float best_distance = 0.f;
+  for (auto* c : physics.overlap_sphere(at, enemy_reach, physics.mask({"Default"}))) {
+    engine::object& o = c->owner();
+    if (!can_lock(&o)) continue;
+    const glm::vec3 offset = o.position() - at;
+    const float distance = glm::length(glm::vec2(offset.x, offset.z));
+    if (!best || distance < best_distance) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 // The look-around rig moves the camera while the pointer is held still (its idle sway goes on
 // under a launcher's drag), and a held pointer sends no events: the marker would stay on the
-// ground the pointer left. Aimed again each frame, after the rig moved, it stays under it.
+// ground the pointer left. Aimed again each frame, after the rig moved, it stays under it; a
+// guided kind's lock is worked out anew with it, as enemies come within reach and leave.
 void mooshaki_spawner::on_late_update() {
   if (aiming) aim(glm::vec2(mousepos));
 }
@@ -61,10 +90,15 @@
     return;
   }
   if (is_follower) {
-    auto* u = hit_object ? hit_object->get<ai_movement>() : nullptr;
-    if (u && !u->gone()) {
-      selected_item = hit_object->handle();
-      if (m) m->set_position(hit_object->position());
+    // The enemy under the pointer comes first; beside one, the nearest in reach.
+    engine::object* enemy = can_lock(hit_object) ? hit_object : nullptr;
+    if (!enemy) {
+      auto* physics = owner_world().find_system<engine::physics_system>();
+      if (physics) enemy = enemy_near(*physics, p);
+    }
+    if (enemy) {
+      selected_item = enemy->handle();
+      if (m) m->set_position(enemy->position());
     } else {
       selected_item = {};
     }
